The transport tests for failed TLS connects check the result and the error text, but not the stage the transport reports for the failure. The relay counts its failures by that stage, so a wrong one would go unnoticed here.

Check the reported stage where a target is signed by another CA, where the peer breaks the handshake, and where the connection is refused. Also cover two targets that speak TLS properly but must still be turned away: one whose certificate lacks the required name, and one that only speaks versions below the lowest offered.

The failure cases I am looking at establish that a connect failed and what its text says. The refused connection expects result -1, need OP_NONE and the exact line with "Connection refused". The broken handshakes expect a text starting with "Error during SSL communication: ". The wrongly signed target expects "certificate verify failed" and the names of the rejected certificate. None of these cases asks GetFailureStage anything.

That matters because the stage is a separate answer from the text. ISocketOp documents it as the place where a connecting transport's set-up stopped, and the relay counts its failures by it. A transport could keep every text intact and still report a refused connect as a handshake failure. These cases would stay green while the counts pointed an operator at certificates instead of at a target that is down.

The plainest remedy is to ask for the stage in the cases that already produce the failures. A separate test that rebuilt all of them would repeat their set-up and could drift away from the text checks. GetFailureStage also stores a proxy status through its pointer, and the interface says this is -1 when the proxy answered nothing readable. None of these connects goes through a proxy, so I want that value checked every time too. A small function, FailureStage, does both: it starts the status at 0, so that a transport which forgets to set it is caught, and then returns the stage.

Take the refused connection as an example. Today result -1, need OP_NONE and the "Connection refused" text are enough to pass, whatever stage is reported. With the new check, STAGE_TARGET_CONNECT is the only accepted stage, so STAGE_HANDSHAKE or STAGE_OTHER fails the test. The header supports this expectation: the transport records whether the socket has taken any of its bytes, and a refused socket takes none.

The broken handshakes need only one expectation in the parameterised body, STAGE_HANDSHAKE, and it then applies to each peer the suite is instantiated with. These peers are reached and then fail to complete TLS, so neither the connect nor the verification stage would be right. I ask after the text has been fetched, and I do the same for the wrongly signed target, where the error queue has been drained by then. The stage should not depend on the order in which an owner asks its questions, as long as it asks before Close.

The existing failures leave two gaps around the line between handshake and verification. The wrongly signed target has an untrusted chain, but a chain can be sound and still belong to someone else. The test CA issues its certificates for the address 127.0.0.1, so a factory that requires the name "localhost" through UseTargetName must reject such a target with STAGE_VERIFY. The same target with the required name "127.0.0.1" must be accepted. That second row shows that the name alone causes the refusal, not the CA file or the server.

The other gap is a peer that speaks correct TLS, but no version still on offer. The broken peers answer with bytes that are no handshake or close the connection, whereas a server held to TLS 1.2 refuses a client that starts at TLS 1.3 in an orderly way. This has to count as STAGE_HANDSHAKE, because no certificate has been judged. With TLS1_2_VERSION as the lowest version the handshake should give 1, and with TLS1_3_VERSION it should give -1. For the failing row I also check that the text holds no "certificate rejected" part, since that would mean a verdict on a certificate that never arrived.

I considered adding a refused proxy and a proxy that answers with an error, because the enum has stages for both. They involve the CONNECT tunnel and need a scripted proxy to be worth much, so they probably belong with the tunnel's own tests. I also leave out the exact wording of the name mismatch. It comes from OpenSSL and can differ between its versions, while "certificate verify failed" is text this file already relies on.

The version constants come from OpenSSL, and SetMinimumVersion takes them as OpenSSL numbers them, so the file has to include openssl/ssl.h. The transport's header only forward-declares the OpenSSL types. Writing 0x0304 by hand would avoid the include but would be harder to read. The test support code already has to build against the library, so the header should be available to this file as well.

Each row of the two new cases makes its own factory, so the requirement of one row cannot leak into the next. Both servers stay up across their rows and serve one connection per row. No production code changes, and every existing expectation stays as it is. If one of the new checks fails, either the transport reports the wrong stage or its header describes the stages wrongly, and either would be worth knowing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include "SSLSocketOpFixture.h"
 #include "socketop/BuiltinCa.h"
@@ -22,6 +23,16 @@
 using namespace ssltest;
 using testsupport::TestCa;
 using testsupport::TlsServer;
+
+// Where a failed connect stopped, as the relay counts it. For connects without a proxy: none
+// has answered, and the transport must say so.
+int FailureStage(ISocketOp& op)
+{
+    int proxyStatus = 0;
+    int stage = op.GetFailureStage(&proxyStatus);
+    EXPECT_EQ(-1, proxyStatus) << "no proxy was asked";
+    return stage;
+}
 
 TEST_F(SSLSocketOpTest, HandshakeWithTargetSignedByBuiltinCaIsResumedUntilDone)
 {
@@ -73,6 +84,7 @@
         << text;
     EXPECT_FALSE(log.Contains("SSL connection with"));
     EXPECT_EQ("", GetSslErrorQueueText()) << "building the text drains the queue";
+    EXPECT_EQ(ISocketOp::STAGE_VERIFY, FailureStage(*op)) << "the stage does not depend on the queue";
 }
 
 TEST_F(SSLSocketOpTest, CaFileVerifiesTargetsItSigned)
@@ -91,6 +103,50 @@
     ASSERT_TRUE(factory.UseCaCertificate(nullptr, nullptr, 0));
     EXPECT_NE(nullptr, factory.context);
     EXPECT_EQ(1, Handshake(factory, server.Port()).result) << op->GetErrorText();
+}
+
+TEST_F(SSLSocketOpTest, TargetWithoutTheRequiredNameFailsAtVerification)
+{
+    // The chain is sound, but the certificate is for 127.0.0.1 alone.
+    TlsServer server(otherCa.Issue(folder, "target"), TlsServer::ECHO);
+    struct Row
+    {
+        const char* name;
+        int result;
+    };
+    for (const Row& row : {Row{"localhost", -1}, Row{"127.0.0.1", 1}})
+    {
+        SCOPED_TRACE(row.name);
+        CSSLSocketOp::CFactory factory;
+        ASSERT_TRUE(factory.UseCaCertificate(otherCa.CertificateFile().c_str(), nullptr, 0));
+        ASSERT_TRUE(factory.UseTargetName(row.name, true));
+        ASSERT_EQ(row.result, Handshake(factory, server.Port()).result) << op->GetErrorText();
+        if (row.result == 1)
+            continue;
+        EXPECT_EQ(ISocketOp::STAGE_VERIFY, FailureStage(*op));
+        std::string text = op->GetErrorText();
+        EXPECT_NE(std::string::npos, text.find("certificate verify failed")) << text;
+    }
+}
+
+TEST_F(SSLSocketOpTest, TargetBelowTheLowestVersionFailsInTheHandshake)
+{
+    TlsServer server(otherCa.Issue(folder, "target"), TlsServer::ECHO);
+    server.UseTls12();
+    for (int lowest : {TLS1_2_VERSION, TLS1_3_VERSION})
+    {
+        SCOPED_TRACE(lowest);
+        CSSLSocketOp::CFactory factory;
+        ASSERT_TRUE(factory.UseCaCertificate(otherCa.CertificateFile().c_str(), nullptr, 0));
+        ASSERT_TRUE(factory.SetMinimumVersion(lowest));
+        int expected = lowest == TLS1_2_VERSION ? 1 : -1;
+        ASSERT_EQ(expected, Handshake(factory, server.Port()).result) << op->GetErrorText();
+        if (expected == 1)
+            continue;
+        EXPECT_EQ(ISocketOp::STAGE_HANDSHAKE, FailureStage(*op));
+        std::string text = op->GetErrorText();
+        EXPECT_EQ(std::string::npos, text.find("certificate rejected")) << text;
+    }
 }
 
 TEST_F(SSLSocketOpTest, UnusableCaCertificateIsLoggedAndLeavesNoContext)
@@ -432,6 +488,7 @@
     EXPECT_EQ(ISocketOp::OP_NONE, op->PendingOperation());
     std::string text = op->GetErrorText();
     EXPECT_EQ(0u, text.find("Error during SSL communication: ")) << text;
+    EXPECT_EQ(ISocketOp::STAGE_HANDSHAKE, FailureStage(*op));
     EXPECT_FALSE(log.Contains("SSL connection with"));
 }
 
@@ -460,6 +517,7 @@
     Outcome done = Handshake(factory, closedPort);
     EXPECT_EQ(-1, done.result);
     EXPECT_EQ(ISocketOp::OP_NONE, done.need);
+    EXPECT_EQ(ISocketOp::STAGE_TARGET_CONNECT, FailureStage(*op)) << "no handshake was ever begun with a peer";
     EXPECT_EQ("Error during SSL communication: Socket error: \"Connection refused\", SSL error: \"\"",
               op->GetErrorText());
 }
